The deletion tests mostly ask whether a few named files still exist. After a cancelled confirmation, a results file emptied in place would still pass, and so would a loss in a file that the test does not name. The refused deletions and the deletion of a pupil with classmates have the same weakness. These tests should fail when any file that was there beforehand is altered or lost unexpectedly. The last pupil of one class, while another class keeps its pupils, also needs a test. These files hold pupils' results, so collateral damage matters most.

The deletion items remove pupils' records, so their tests have two duties: to show that the right files go, and to show that the others are left alone. The first duty is well served today. The second rests on a handful of names chosen by hand in each test, and most of those checks call `exists`, which says that a file is present but says nothing about its contents.

The cancelled test shows this most clearly. After the confirmation is answered with Cancel, a loop goes through six names, among them `Léa.txt`, `Hugo.txt` and `CLASSES.txt`, and calls `dir.exists` on each. The only contents compared straight after the loop are those of `ELEVESCM1.txt`. A file outside those six names, such as `Paul.txt`, is not looked at by the loop at all.

Take a concrete fault: Cancel is pressed, but the program has already truncated `Hugo.txt` to zero bytes. Under the present loop, `dir.exists` returns true for `Hugo.txt`, and the loop passes. With a comparison of contents, the list of altered files is `Hugo.txt` where an empty list is expected, so the test fails and the failure reports a list of size 1 against an expected size of 0. That is the result I want from a test about cancelling a deletion.

The refusals have the same gap. In `pupilDeletionRefused` the message text promises that nothing was deleted, yet the check that follows it directly is that `Léa.txt` exists, and the next one reads `CLASSES.txt`. In `classDeletionWithoutClass` the file check is that `ELEVESCM1.txt` exists. If a refused class deletion removed `Léa.txt`, that check would still hold, because it asks about a different file.

Adding more names to each test is the obvious small remedy, but I do not favour it. Every list would have to follow the fixture by hand, and a forgotten name would silently weaken the test again. Instead I record every file in the working directory with its bytes, let the action run, and ask which of the recorded files are no longer the same. The expected answer is then a short list of exactly what the deletion may touch, and for a cancel or a refusal it is an empty list.

The recording walks the directory with `QDirIterator` and descends into subdirectories, since the mistakes records are in `Diagnostic`. Each path is made relative to the working directory, because `WorkDir::read` and `WorkDir::exists` both take such names, and because the expected lists then read the same way as the rest of the tests. A `QMap` from name to `QByteArray` is enough to hold the result, and nothing in it depends on how a particular test built its school.

The comparison calls `exists` before `read`. A deleted file is therefore reported as changed without relying on what `read` does when the file is missing. The helper does not distinguish a deleted file from a rewritten one, so a test that expects a deletion still has to check the absence itself. For that reason the two `!dir.exists` checks for Léa stay in `pupilWithClassmates`, next to the new comparison.

Files that appear during the action are deliberately not reported. The store changes its lists under a lock and replaces them in one step, so it may make a companion file beside a record file. I have not confirmed whether such a file can remain afterwards, and a test about lost records should not depend on it. The comment above the helper states this limit, so nobody takes an empty answer to mean that no file was created.

For a pupil with classmates, three files may change: `Léa.txt`, `Diagnostic/Léa.csv` and `ELEVESCM1.txt`. Suppose the deletion also removed `Diagnostic/Zoé.csv`. The three checks right after the confirmation concern Léa's two files and `Diagnostic/Hugo.csv`, and all three would pass. The new comparison would get four names where three are expected, and would fail. The recording is taken just before `run` enters the password and triggers the item, when the second page is already open, so it leaves out the opening of the pages.

In the cancelled test I take the recording before the first page opens, and the comparison replaces the loop over the six names. This loses no check: the school is already written at that point, so all six names are in the recording, and a missing one appears in the answer. The test becomes slightly stricter, since opening the page must not alter a record either. The confirmation count and the comparison of `ELEVESCM1.txt` stay as they are.

The missing case is a class that loses its last pupil while another class remains. It joins two behaviours: the pupil's own files go, as in any pupil deletion, and the emptied class has to leave the class list without taking the other class with it. `removePupilFromClass` documents that it answers true when the list file is deleted because the class is empty, and `removeClass` takes a single class name. I therefore expect the CE2 line to go and the CM1 line to stay.

The fixture already offers this situation, because Paul is the only pupil of CE2. Rewriting `DEFAUT.txt` to CE2 and Paul makes the first page open on him. After the deletion, `CLASSES.txt` must hold CM1 alone, and `Paul.txt`, `Diagnostic/Paul.csv` and `ELEVESCE2.txt` must be gone. Those four names are also the whole expected list of changes, so Léa, Hugo and the CM1 list are covered without being named. Both labels should be empty afterwards, because neither the pupil nor the class exists any more.

Order needs a little care. `QDirIterator` promises no particular order, and a hand-written expectation follows whatever order reads best. I sort both sides with the same `QStringList::sort`, so names with accents fall in the same place on each side. Comparing two lists, rather than calling `QVERIFY` on a boolean, also means that `QCOMPARE` reports the two sizes when they are unequal, and otherwise the first index where the lists differ. The comparison stays in the test functions instead of a checking helper, so a failure points at the test's own line and stops that test.

Only the tests and their local helpers change, and the helpers live in the unnamed namespace of this test program. `QDirIterator` and `QMap` come from Qt Core, which the tests already use, so the two includes bring no new dependency. The program should satisfy the stricter expectations as it stands, since they spell out what the messages and the comments on these tests already promise. What the tests now pin down is that a deletion touches its own files, and that a cancelled or refused one leaves every existing file byte for byte as it was.

@@ -12,6 +12,8 @@
 #include "app/Startup.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <memory>
 
@@ -50,6 +52,42 @@
                   "date;niveau;produit;essai;juste;erreurs\r\n2026-03-05T09:07:03;4;7x8;1;0;table:7x8\r\n");
 }
 
+// The files of a working directory: the path of each from that directory ("Diagnostic/Léa.csv"),
+// with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Records every file of the directory and of its subdirectories as it is now.
+FileBytes fileBytes(const WorkDir &dir)
+{
+    const QDir root(dir.path());
+    FileBytes files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, dir.read(name));
+    }
+    return files;
+}
+
+// The names in the order touched() gives them, so that a test can list them as it reads best.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files of `before` that are gone or hold other bytes now, sorted. A file that has appeared
+// since is not reported: the store may make files beside a record file while it changes it.
+QStringList touched(const WorkDir &dir, const FileBytes &before)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!dir.exists(it.key()) || dir.read(it.key()) != it.value())
+            names << it.key();
+    }
+    return sorted(names);
+}
+
 // The password comes first because the deletion items stay locked without it. Returns the text of
 // each message box shown, in order, with answer pressed on the confirmation.
 QStringList run(const QString &itemName, QMessageBox::StandardButton answer)
@@ -93,8 +131,14 @@
         // The second page is opened before the deletion so the test can check afterwards that it
         // still shows Léa and CM1.
         click(firstPage(), QStringLiteral("cmdSuite"));
+        const FileBytes before = fileBytes(dir);
         QCOMPARE(run(kPupilItem, QMessageBox::Ok),
                  QStringList{QStringLiteral("Voulez-vous réellement effacer les résultats de Léa ?")});
+
+        // Léa's two files and the list of her class: no other file is lost or altered.
+        QCOMPARE(touched(dir, before),
+                 sorted({QStringLiteral("Léa.txt"), QStringLiteral("Diagnostic/Léa.csv"),
+                         QStringLiteral("ELEVESCM1.txt")}));
 
         QVERIFY(!dir.exists(QStringLiteral("Léa.txt")));
         QVERIFY(!dir.exists(QStringLiteral("Diagnostic/Léa.csv")));
@@ -148,6 +192,31 @@
         checkFirstPage(QString(), QString(), false);
     }
 
+    // The only pupil of CE2 while CM1 keeps its pupils: the list of CE2 and
+    // its line in "CLASSES.txt" go with the pupil's files, and the files of
+    // CM1 stay as they were.
+    void lastPupilOfOneClass()
+    {
+        WorkDir dir;
+        writeSchool(dir);
+        // DEFAUT.txt is rewritten so the first page opens showing Paul of CE2.
+        dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CE2"), QStringLiteral("Paul")}));
+        const FileBytes before = fileBytes(dir);
+        openFirstStartPage();
+        QCOMPARE(run(kPupilItem, QMessageBox::Ok),
+                 QStringList{QStringLiteral("Voulez-vous réellement effacer les résultats de Paul ?")});
+
+        for (const QString &gone : {QStringLiteral("Paul.txt"), QStringLiteral("Diagnostic/Paul.csv"),
+                                    QStringLiteral("ELEVESCE2.txt")})
+            QVERIFY2(!dir.exists(gone), qPrintable(gone));
+        QCOMPARE(dir.read(QStringLiteral("CLASSES.txt")), crlf({QStringLiteral("CM1")}));
+        QCOMPARE(touched(dir, before),
+                 sorted({QStringLiteral("Paul.txt"), QStringLiteral("Diagnostic/Paul.csv"),
+                         QStringLiteral("ELEVESCE2.txt"), QStringLiteral("CLASSES.txt")}));
+        // The class went with its last pupil, so both names leave the first page.
+        checkFirstPage(QString(), QString(), false);
+    }
+
     // The whole class: every results file of the list (a missing one is
     // skipped), the list, and the class's line go; other classes stay.
     void wholeClass()
@@ -184,13 +253,12 @@
         QFETCH(QString, itemName);
         WorkDir dir;
         writeSchool(dir);
+        const FileBytes before = fileBytes(dir);
         openFirstStartPage();
         // One box, the confirmation, answered with Cancel.
         QCOMPARE(run(itemName, QMessageBox::Cancel).size(), 1);
-        for (const QString &kept : {QStringLiteral("Léa.txt"), QStringLiteral("Hugo.txt"),
-                                    QStringLiteral("ELEVESCM1.txt"), QStringLiteral("CLASSES.txt"),
-                                    QStringLiteral("Diagnostic/Léa.csv"), QStringLiteral("Diagnostic/Hugo.csv")})
-            QVERIFY2(dir.exists(kept), qPrintable(kept));
+        // Every file of the school is still there, byte for byte.
+        QCOMPARE(touched(dir, before), QStringList());
         QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")),
                  crlf({QStringLiteral("Hugo"), QStringLiteral("Léa"), QStringLiteral("Zoé")}));
         // After a cancel the names stay and the level buttons remain enabled, but the deletion
@@ -265,9 +333,12 @@
         // The pupil label is set directly, so the empty-pupil case can be reached once the items
         // are unlocked.
         Shell::firstPage()->pupilLabel()->setText(pupil);
+        const FileBytes before = fileBytes(dir);
         // trigger is given no answer: the only box expected is the refusal, with no confirmation
         // before it.
         QCOMPARE(trigger(firstPage(), kPupilItem), QStringList{message});
+        // The message says that nothing was deleted, and that holds for every file.
+        QCOMPARE(touched(dir, before), QStringList());
         QVERIFY(dir.exists(QStringLiteral("Léa.txt")));
         QCOMPARE(dir.read(QStringLiteral("CLASSES.txt")), crlf({QStringLiteral("CE2"), QStringLiteral("CM1")}));
         // A refusal leaves the class label as it was.
@@ -282,8 +353,11 @@
         // The class label is cleared and deleteClassResults is called directly, without the menu
         // or the password; the only box is the refusal.
         Shell::firstPage()->classLabel()->clear();
+        const FileBytes before = fileBytes(dir);
         QCOMPARE(withMessageBoxes([] { deleteClassResults(); }),
                  QStringList{QStringLiteral("Vous n'avez pas choisi la classe !")});
+        // No class is named, so no file of any class may change.
+        QCOMPARE(touched(dir, before), QStringList());
         QVERIFY(dir.exists(QStringLiteral("ELEVESCM1.txt")));
         // The read-results item is still disabled after the refusal.
         QVERIFY(!item(firstPage(), QStringLiteral("mnuLectRésultElève"))->isEnabled());
